The menu's key test runs one frame per case, with keys that are pressed and released at once. A menu that repeated its request in later frames, or for as long as a key stays down, would still pass. The tests should confirm that a tapped key, and a held Escape, P or E, posts its request just once, because a repeated request could restart the screen just chosen.

Each case in the key test calls `PressKey` for its keys, updates the input and the menu once, checks that the menu is still the top state, and then delivers the queue. That pins down which request a key causes, but not how often. `PressKey` sends the key down and up together, and there is a single `menu->Update`, so two faults go unnoticed: a menu that remembers a press and posts it again in the next frame, and a menu that also reacts to a key that is merely down.

For the first fault I add a second frame to the existing loop, without any new press. `FakeInput` latches a press at one `Update` and drops it at the following one, so the second frame has no press to report and the expected lines stay as they are. Take the case with `KEY_P`. A menu that repeats its request gives one "App.ChangeState GSGame" under the present lines and passes. With the second frame it gives two, and the comparison with `c.requests` fails. The case with E and P together also gains from this, since its two requests must still appear once each and in the same order.

The second fault needs a key that really stays down, so it gets its own test. `KeyDown` without `KeyUp` keeps the key held over three frames, and checking `IsKeyDown` in each frame shows that the situation is the intended one. For `KEY_E`, a menu that answered to the held state would log "App.ChangeState GSEdit" three times, while the test expects one line. I then release the key and run one more frame, so the release must not post anything either. The release also leaves the fake input with no key held before the next case loads the plug-in again.

The point that needs care is when the queue is delivered. The application listens to the same queue, and a delivered "App.ChangeState" makes it replace the top state, which deletes the menu. Calling `ProcessEvents` after each frame would therefore leave `menu` dangling for the next one. In both places all frames run first and the queue is delivered once at the end. Nothing is lost by this, because the queue keeps every posted request and `RequestLog` records each of them. A menu that is not pushed would avoid the deletion, but then the test would no longer run the menu as the application does.

I keep the held keys out of the existing case table. That table describes combinations of tapped keys, and a flag for holding them would give its loop two different sequences of frames. Three cases are enough for the new test: Escape, P and E, the keys that the menu acts on. The menu itself should need no change, since its header describes `Update` as reading the presses of this frame.

@@ -103,12 +103,53 @@
         // keys.
         input->Update(0.05f);
         menu->Update(0.05f);
+        // A second frame without a new press adds no request. It runs before the queue delivers,
+        // because a delivered change of state deletes the menu.
+        input->Update(0.05f);
+        menu->Update(0.05f);
         // Still the top state before the queue runs: the menu only posts requests and switches
         // nothing itself.
         EXPECT_EQ(menu, app.GetTopState());
         CEventQueue::Instance()->ProcessEvents();
         EXPECT_EQ(c.requests, log.lines);
         // Unloading before the next case's application loads the plug-in again.
+        app.UnloadPlugins();
+    }
+}
+
+TEST(MenuState, AKeyHeldOverSeveralFramesPostsItsRequestOnce)
+{
+    struct Case {
+        int key;
+        const char* request;
+    } cases[] = {
+        {Kelvra::KEY_ESCAPE, "App.ShutDown "},
+        {Kelvra::KEY_P, "App.ChangeState GSGame"},
+        {Kelvra::KEY_E, "App.ChangeState GSEdit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        TestPimbleland app;
+        ASSERT_NE(nullptr, app.LoadInput(PluginPath("fake_input").c_str()));
+        FakeInput* input = static_cast<FakeInput*>(app.GetInput());
+        CGSMenu* menu = new CGSMenu;
+        app.PushState(menu);
+        CEventQueue::Instance()->ProcessEvents();
+
+        RequestLog log;
+        input->KeyDown(c.key);
+        for (int frame = 0; frame < 3; ++frame) {
+            input->Update(0.05f);
+            menu->Update(0.05f);
+            EXPECT_TRUE(input->IsKeyDown(c.key));
+        }
+        // The release is no press either.
+        input->KeyUp(c.key);
+        input->Update(0.05f);
+        menu->Update(0.05f);
+        // Delivered after the last frame only: a change of state deletes the menu.
+        CEventQueue::Instance()->ProcessEvents();
+        EXPECT_EQ((Lines{c.request}), log.lines);
         app.UnloadPlugins();
     }
 }
